The real-time checks for the audio ingress leave two situations of the callback side untested. None covers a source hand-over, where the running generation and its candidate both deliver buffers and the candidate is then promoted. On a closed gate, only a plain admission is tried, not a callback already known to be stale. Please cover both, checking that these calls allocate nothing, take the gate's lock once each and produce the right counts. Callbacks keep arriving in both situations, so an allocation or extra lock there could cause an audio glitch that no test catches.

The comment at the top states the contract for `admit`, `observeStaleGeneration` and `complete`: no allocation, and no lock but the gate's own, once per call. That contract has no exception for particular gate states, but the test data does not reach all of them. The constants are `kTap` with source generation 3 and `kRetiredTap` with source generation 2, so there is a running source and an outdated one. Nothing stands for a source that is about to take over.

A hand-over matters because `admit` then has two generations to accept. The gate admits a candidate beside the active generation, and both draw on the same bounded set of slots. Promotion makes the candidate the only admitted generation, while permits given out under the old one must still be completable. A slip in the comparison with the candidate, or in the handling of an old permit, could add work on the real-time path that a run with one generation probably never reveals.

The closed gate has a smaller gap. `LastCompletionAfterCloseSignalsWithoutAllocating` calls `admit(kTap)` after `close()` and then completes the two outstanding permits. It never calls `observeStaleGeneration()` there, although that call behaves differently on a closed gate: it counts as `closed` instead of `staleGeneration`. A callback that already knows it is stale can arrive after the close just as easily as one that does not.

For the hand-over I add `kNextTap`, a system tap with source generation 4 and the same route generation, 2, as `kTap`. Only the source counter differs, which matches a replacement tap on an unchanged route. The new case activates `kTap`, makes `kNextTap` the candidate, and lets them take turns over the eight slots. With a capacity of 8, all eight admissions must be accepted, and `pendingCount` must be 4 for each generation. A ninth admission for `kNextTap` has to be refused, because the candidate has no slots of its own.

The second half starts after `promoteCandidate(kNextTap)`. The callback side gives back all eight permits, four of which belong to the generation that has just been retired. Then it presents `kTap`, which must now be refused as stale, and `kNextTap`, which must be admitted and is completed again. The final snapshot should show 9 accepted, 1 backpressured, 1 stale, no invalid completions and nothing pending. The zero for invalid completions is the important one, because it shows that promotion does not orphan buffers that are still being processed.

The lock counts follow directly from the calls. The first half makes nine `admit` calls, so it expects 9 locks. The second makes eight completions, two admissions and one more completion, so it expects 11. If the last admission were wrongly refused, its completion would be skipped, and both the lock count and the accepted count would reveal it. The checks on locks stay behind `countsMutexLocks()`, since under ThreadSanitizer or AddressSanitizer mutex acquisitions are not counted.

In the closed case the numbers shift by one. Today the callback thread makes three calls, the test expects 3 locks, and the snapshot shows `closed` equal to 1. With `observeStaleGeneration()` called right after the refused `admit`, there are four calls, so it expects 4 locks and `closed` equal to 2. I also check that `staleGeneration` is 0. That pins down which counter the call goes to, so a later change that counted it as stale would fail there.

Promotion belongs to the state queue or the stop task, not to the callback, so I do not want it inside a measured section. The hand-over therefore needs two measured sections with the promotion between them on the test thread. Writing out the thread, the reset, the reading and the join twice would bury the sequence that the test is about. A small template, `countOnCallbackThread`, does those steps and returns the counts. I use it in the closed case too, where the surrounding code is the same and I am changing the body anyway.

The alternative is to add the candidate to the existing steady-state test. That would mix its totals with the hand-over's, and a failure would no longer say which state broke. A separate case also keeps that test's expectations as they are. Running the two generations on two threads at once would be closer to a real hand-over, but the split of slots between them would depend on scheduling. Alternating on one thread gives exact numbers, and exact numbers are what these checks need.

The measurement itself must not add anything to the counts. The counters are per thread and the reset happens on the callback thread, so the vector of held permits, which is built on the test thread, does not show up. Inside the measured sections I only assign permits into existing elements and flip a boolean, and every assertion runs outside them. The top comment gains a sentence naming the gate states in which the contract is checked.

@@ -1,5 +1,6 @@
 // The callback side of the ingress (admit, observeStaleGeneration, complete) runs on real-time
-// threads: it must not allocate and must take no lock but the gate's own, once per call.
+// threads: it must not allocate and must take no lock but the gate's own, once per call. This is
+// checked with one running generation, during a hand-over and on a closed gate.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,20 @@
 
 const AudioIngressGeneration kTap{AudioIngressDomain::systemTap, 3, 2};
 const AudioIngressGeneration kRetiredTap{AudioIngressDomain::systemTap, 2, 2};
+const AudioIngressGeneration kNextTap{AudioIngressDomain::systemTap, 4, 2};
+
+// Runs `body` on a thread of its own, as a capture callback, and returns that thread's counts.
+template <class Body>
+RealtimeCounts countOnCallbackThread(const Body& body) {
+    RealtimeCounts counts;
+    std::thread callbackThread([&] {
+        resetCurrentThreadCounts();
+        body();
+        counts = currentThreadCounts();
+    });
+    callbackThread.join();
+    return counts;
+}
 
 TEST(TypedAudioIngressRealtimeTest, CountersSeeAllocationsAndLocks) {
     // The hooks themselves must work, or the checks below prove nothing.
@@ -87,6 +102,51 @@
     EXPECT_EQ(s.pending, 0);
 }
 
+TEST(TypedAudioIngressRealtimeTest, HandOverNeitherAllocatesNorTakesOtherLocks) {
+    TypedAudioIngress ingress(8, platform::RealDispatcher::process());
+    ASSERT_TRUE(ingress.activate(kTap));
+    ASSERT_TRUE(ingress.activateCandidate(kNextTap));
+
+    std::vector<AudioIngressPermit> held(8, AudioIngressPermit{0, kTap, 0});
+    const auto sideBySide = countOnCallbackThread([&] {
+        bool next = false;
+        for (auto& permit : held) {
+            const auto decision = ingress.admit(next ? kNextTap : kTap);
+            if (decision.isAccepted()) {
+                permit = *decision.permit();
+            }
+            next = !next;
+        }
+        ingress.admit(kNextTap);  // refused: the candidate has no slots of its own
+    });
+    EXPECT_EQ(sideBySide.allocations, 0);
+    EXPECT_EQ(ingress.pendingCount(kTap), 4);
+    EXPECT_EQ(ingress.pendingCount(kNextTap), 4);
+
+    ASSERT_TRUE(ingress.promoteCandidate(kNextTap));
+    const auto promoted = countOnCallbackThread([&] {
+        for (const auto& permit : held) {
+            ingress.complete(permit);  // also those of the generation just retired
+        }
+        ingress.admit(kTap);  // refused: stale since the promotion
+        const auto decision = ingress.admit(kNextTap);
+        if (decision.isAccepted()) {
+            ingress.complete(*decision.permit());
+        }
+    });
+    EXPECT_EQ(promoted.allocations, 0);
+    if (countsMutexLocks()) {
+        EXPECT_EQ(sideBySide.mutexLocks, 9);
+        EXPECT_EQ(promoted.mutexLocks, 11);
+    }
+    const auto s = ingress.snapshot();
+    EXPECT_EQ(s.accepted, 9);
+    EXPECT_EQ(s.backpressured, 1);
+    EXPECT_EQ(s.staleGeneration, 1);
+    EXPECT_EQ(s.invalidCompletions, 0);
+    EXPECT_EQ(s.pending, 0);
+}
+
 TEST(TypedAudioIngressRealtimeTest, LastCompletionAfterCloseSignalsWithoutAllocating) {
     TypedAudioIngress ingress(8, platform::RealDispatcher::process());
     ASSERT_TRUE(ingress.activate(kTap));
@@ -95,22 +155,21 @@
     ASSERT_TRUE(first.isAccepted() && second.isAccepted());
     ingress.close();
 
-    RealtimeCounts counts;
-    std::thread callbackThread([&] {
-        resetCurrentThreadCounts();
+    const auto counts = countOnCallbackThread([&] {
         ingress.admit(kTap);  // refused: closed
+        ingress.observeStaleGeneration();  // counted as closed, not as stale
         ingress.complete(*first.permit());
         ingress.complete(*second.permit());  // drains the closed gate and signals the waiter
-        counts = currentThreadCounts();
     });
-    callbackThread.join();
 
     EXPECT_EQ(counts.allocations, 0);
     if (countsMutexLocks()) {
-        EXPECT_EQ(counts.mutexLocks, 3);
+        EXPECT_EQ(counts.mutexLocks, 4);
     }
     EXPECT_TRUE(ingress.waitUntilDrained(platform::RealDispatcher::process().now()));
-    EXPECT_EQ(ingress.snapshot().closed, 1);
+    const auto s = ingress.snapshot();
+    EXPECT_EQ(s.closed, 2);
+    EXPECT_EQ(s.staleGeneration, 0);
 }
 
 }  // namespace
